The key script of the line editor tests presses each named key once, so a key held down for several steps has to be spelled out press by press, and no case covers one. The mid-line width test is worse off: its table lists keys, but the body only checks how that text begins and then types a fixed sequence. Let a script say how often a key is pressed, and let the width table drive what is typed. Cover repeated Left, Right, Backspace, Delete, Tab, Up and Down, and an insertion near the start of the line after widening.

The helper `type_pieces` walks a vector of strings. A piece in braces is passed to `press_key` without its braces, and any other piece goes to `type_text`. One braced piece therefore means exactly one press. To move three steps left, a case has to contain "{Left}" three times, and a case that needs twenty steps right becomes unreadable. That is probably why the present editing cases stay with single presses.

The width test shows the same lack in a worse form. Its table has a `keys_after` field described as what is typed once the width has changed, yet the field is never typed. The body computes `lefts` from whether the text starts with "{Left}". It then presses Left twice if so, and types a literal "Z" in either case.

A concrete input shows the weakness. With "{Left}{Left}Z" the body presses Left twice and expects the "Z" at `typed.size() - 2`, which is 98 because `typed` has 100 characters. If someone changes that entry to "{Left}Z", `lefts` is still true, so the body still presses Left twice and still expects index 98. The test passes while the table says something else.

I want one notation for both needs, so I extend `type_pieces` with a count after the key name: "{Left*3}" presses Left three times. The helper already owns the brace syntax and every editing case goes through it. A plain "{Left}" contains no star, so `presses` is 1 and the existing cases send what they send today.

`press_key` already has a `repeat` argument, and passing the count there is the obvious alternative. That argument probably ends up in the repeat count of a single key record, and whether the key source turns such a record into several codes is a different question from the one these cases ask. I press the key in a loop instead, so that every step is a key event of its own, and I say so in the comment above the helper.

For parsing, I search for the star from position 1 of the name. The piece is longer than two characters, so the name has at least one, and a name that is just "*" is still passed on whole as it is now. `std::stoi` reads the count. A piece such as "{Left*}" makes it throw, which fails the test loudly instead of pressing nothing.

In the table of editing cases I first add the plain walk. After the prompt "P? " the text "abcdef" is typed, Left is pressed three times and "X" is typed. The index goes from 6 to 3, so the line becomes "abcXdef". The cursor waits in column 7, on the "d", because the prompt takes three columns and the index is then 4. Once Enter is taken it stands in column 10, after the text.

The second case goes the other way: Home, two presses of Right and three of Delete on "abcdef". Right stops at index 2, and Delete takes "c", "d" and "e", which leaves "abf" with the cursor in column 2. No Delete happens at the end of the line here, so I expect no beep. The present case for closing gaps removes only one byte with each key.

The other two cases run past an end of the line. Four presses of Backspace on "ab" empty it and then press twice more at the start, where an existing case already expects silence, and a "c" typed afterwards must be the whole line. Three presses of Delete on the "b" of "ab" remove it and then meet the end twice. The existing case expects one beep for one such press, so I expect two.

The Tab test presses Tab once per case, so it never checks a Tab that follows another Tab. I give its table a field for the Tab piece and keep the three present cases with "{Tab}". Two presses on an empty line must give 16 blanks. After "abc", three presses must give 5, 8 and 8 blanks, which is 21. The failure message now names the Tab piece too, because "abc" and the empty text each occur twice.

Up and Down deserve a test on a line that fills more than two rows, as the current one works with 100 characters. With 200 characters on an 80-column screen, two presses of Up take the index from 200 to 120 and then to 40. "U" goes in there, and two presses of Down take it from 41 to 121 and then to 201, which is the end. The last row then shows 41 times "a" and a "D", with the cursor at column 42 of row 2.

For the width test I replace `keys_after` with a vector of pieces that is handed to `type_pieces` unchanged, and I put the expected index of the "Z" beside it. I considered deriving the index from the pieces, but that would rebuild a small editor inside the test. A literal is easier to check: 100 for the two plain cases and 98 for the one with two Lefts, the same positions as before.

With the table in charge, a new situation costs one entry. I add a widening from 60 to 80 columns followed by Home, twenty presses of Right and "Z", so the insertion happens at index 20. The present cases insert at or very near the end, where hardly anything after the "Z" has to shift. At index 20, eighty characters follow it, and the row comparison covers them all. Two entries now go from 60 to 80, so the trace also gives the index.

The editor itself stays as it is, and the new expectations follow from behaviour that the present cases already pin down one step at a time. The local `at` stays in the width test, because the expected line is built from it. The queue that holds key codes has 512 slots, so even the case with 200 typed characters stays well below its limit. What remains to be checked is that the whole test file passes against the current editor.

@@ -45,12 +45,17 @@
     print_text(c.s, console_channel, text, 0);
 }
 
-// Types the pieces in order: a key name in braces ("{Left}") is pressed, any
-// other piece typed as text.
+// Types the pieces in order: a key name in braces ("{Left}") is pressed, with a
+// count after it ("{Left*3}") that many times, each press a key event of its
+// own; any other piece is typed as text.
 void type_pieces(ConsoleSession& c, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
         if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}') {
-            c.console.press_key(piece.substr(1, piece.size() - 2));
+            const std::string key = piece.substr(1, piece.size() - 2);
+            const std::size_t star = key.find('*', 1);  // a lone "*" is a name, not a count
+            const int presses = star == std::string::npos ? 1 : std::stoi(key.substr(star + 1));
+            for (int k = 0; k < presses; ++k)
+                c.console.press_key(key.substr(0, star));
         } else {
             c.console.type_text(piece);
         }
@@ -95,6 +100,38 @@
          Coord{4, 0},
          std::nullopt,
          0},
+        {"every press of left moves one byte back",
+         "P? ",
+         {"abcdef", "{Left*3}", "X"},
+         "abcXdef",
+         "P? abcXdef",
+         Coord{7, 0},   // on the "d"
+         Coord{10, 0},  // after the text
+         0},
+        {"right and delete pressed several times close a wider gap",
+         "",
+         {"abcdef", "{Home}", "{Right*2}", "{Delete*3}"},
+         "abf",
+         "abf",
+         Coord{2, 0},
+         std::nullopt,
+         0},
+        {"backspace pressed past the start stays silent",
+         "",
+         {"ab", "{Backspace*4}", "c"},
+         "c",
+         "c",
+         Coord{1, 0},
+         std::nullopt,
+         0},
+        {"delete beeps for every press at the end",
+         "",
+         {"ab", "{Left}", "{Delete*3}"},
+         "a",
+         "a",
+         Coord{1, 0},
+         std::nullopt,
+         2},
         {"esc clears the line and its cells",
          "P>",
          {"abc", "{Left}", "{Esc}"},
@@ -124,16 +161,16 @@
 TEST(LineEditor, TabFillsToTheNextStopOfTheText) {
     struct Case {
         const char* before;
+        const char* tabs;
         std::size_t blanks;
     };
-    for (Case k : {Case{"", 8}, Case{"abc", 5}, Case{"12345678", 8}}) {
+    for (Case k : {Case{"", "{Tab}", 8}, Case{"abc", "{Tab}", 5}, Case{"12345678", "{Tab}", 8},
+                   Case{"", "{Tab*2}", 16}, Case{"abc", "{Tab*3}", 21}}) {
         ConsoleSession c;
         prompt(c, "xy");  // the stops count text bytes, not screen columns
-        Edited e = edit(c, [&] {
-            c.console.type_text(k.before);
-            c.console.press_key("Tab");
-        });
-        EXPECT_EQ(e.line, std::string(k.before) + std::string(k.blanks, ' ')) << k.before;
+        Edited e = edit(c, [&] { type_pieces(c, {k.before, k.tabs}); });
+        EXPECT_EQ(e.line, std::string(k.before) + std::string(k.blanks, ' '))
+            << k.before << k.tabs;
     }
 }
 
@@ -165,6 +202,20 @@
     EXPECT_EQ(e.rows[0], std::string(20, 'a') + "U" + std::string(59, 'a'));
     EXPECT_EQ(e.rows[1], padded(std::string(21, 'a') + "D"));
     EXPECT_EQ(e.cursor, (Coord{22, 1}));
+}
+
+// On a line of three rows, a second Up or Down moves by one more row.
+TEST(LineEditor, UpAndDownPressedTwiceMoveTwoRows) {
+    ConsoleSession c;
+    const Edited e = edit(c, [&] {
+        // index 200 -> 120 -> 40, then 41 -> 121 -> 201: the end
+        type_pieces(c, {std::string(200, 'a'), "{Up*2}", "U", "{Down*2}", "D"});
+    });
+    EXPECT_EQ(e.line, std::string(40, 'a') + "U" + std::string(160, 'a') + "D");
+    EXPECT_EQ(e.rows[0], std::string(40, 'a') + "U" + std::string(39, 'a'));
+    EXPECT_EQ(e.rows[1], std::string(80, 'a'));
+    EXPECT_EQ(e.rows[2], padded(std::string(41, 'a') + "D"));
+    EXPECT_EQ(e.cursor, (Coord{42, 2}));
 }
 
 // Up and Down move only when a whole row of the line lies that way, on an
@@ -345,28 +396,28 @@
     struct WidthCase {
         int16_t from;
         int16_t to;
-        const char* keys_after;  // typed once the width has changed
-    };
-    const WidthCase cases[] = {{80, 60, "Z"}, {60, 80, "Z"}, {80, 50, "{Left}{Left}Z"}};
+        std::vector<std::string> pieces_after;  // typed once the width has changed
+        std::size_t at;                         // the index where they put the "Z"
+    };
+    const WidthCase cases[] = {{80, 60, {"Z"}, 100},
+                               {60, 80, {"Z"}, 100},
+                               {80, 50, {"{Left*2}", "Z"}, 98},
+                               {60, 80, {"{Home}", "{Right*20}", "Z"}, 20}};
     std::string typed;
     for (int k = 0; k < 100; ++k)
         typed += static_cast<char>('a' + k % 26);
     for (const WidthCase& w : cases) {
-        SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
+        SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to) + ", Z at index " +
+                     std::to_string(w.at));
         ConsoleSession c({w.from, 25}, {0, 0, static_cast<int16_t>(w.from - 1), 24});
         c.write("Q? ");
-        const bool lefts = std::string_view(w.keys_after).starts_with("{Left}");
         Edited e = edit_in_steps(
             c, {[&] { c.console.type_text(typed); },
                 [&] {
                     c.console.resize(w.to, 25, {0, 0, static_cast<int16_t>(w.to - 1), 24});
-                    if (lefts) {
-                        c.console.press_key("Left");
-                        c.console.press_key("Left");
-                    }
-                    c.console.type_text("Z");
+                    type_pieces(c, w.pieces_after);
                 }});
-        const std::size_t at = lefts ? typed.size() - 2 : typed.size();
+        const std::size_t at = w.at;
         const std::string line = typed.substr(0, at) + "Z" + typed.substr(at);
         EXPECT_EQ(e.line, line);
         const std::string shown = "Q? " + line;
